In a right-to-left layout, CapsuleLabel still paints its symbol at the left end of the capsule, so the symbol trails the text. The symbol should lead from the right, with the text following and aligned by the widget's own layout direction. Left-to-right widgets keep their symbol and text positions.

paintEvent works out its horizontal positions with a running x that starts at inner.left(). The symbol is drawn at x, then x advances by symbol plus kSymbolSpacing, and the text takes the rest up to inner.right(). Nothing consults layoutDirection(), so these positions are the same in both directions. SettingsPill passes a symbol through to this class, so a pill in a right-to-left window shows its symbol after the text instead of before it.

I keep the left-to-right arithmetic and mirror its results with QStyle::visualRect, using inner as the bounding rectangle. A second branch that runs x down from the right edge would state the same layout twice, and the two could drift apart. Flipping the painter with a transform is worse, because it would also reverse the glyphs and the symbol drawing. The text alignment needs the same care. A plain Qt::AlignLeft is interpreted by the painter through its own layout direction, which probably comes from the application and not from this widget. QStyle::visualAlignment resolves it from the widget's direction and marks it absolute, so the painter does not mirror it again.

Take a widget 97 pixels wide with padding of 8 on the left and right, a symbol size of 16, a spacing of 5 and text 60 wide. The inner area then covers x from 8 to 88. At present the symbol is drawn at 8 and the text box starts at 29, whatever the direction. With mirroring, a right-to-left widget draws the symbol at 73 and gives the text the pixels from 8 to 67, which leaves the same 5-pixel gap. In a left-to-right widget visualRect returns its input, so 8 and 29 remain.

Without a symbol the text box is the whole of inner, and mirroring maps it onto itself. The padding stays physical: style_.padding's left margin remains on the left, which only matters if a style uses unequal sides. The symbol's drawing is not mirrored either, so an arrow keeps pointing the same way. A test should render a label with a symbol in both directions and check which end holds the symbol. It should set the direction on the widget itself, so that the result does not depend on the application's direction.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tavrin {
 
@@ -85,16 +86,21 @@
     if (const int symbol = symbolSize(); symbol > 0) {
         const QPixmap pixmap = Icons::pixmap(*symbol_, symbol, style_.textColor, devicePixelRatioF());
         // The symbol is centred vertically in the padded area and drawn in the style's text
-        // colour.
-        painter.drawPixmap(QPointF(x, inner.top() + (inner.height() - symbol) / 2.0), pixmap);
+        // colour. x counts as if the layout ran left to right; visualRect mirrors the box within
+        // the padded area when the widget's layout runs right to left.
+        const QRect symbolBox =
+            QStyle::visualRect(layoutDirection(), inner, QRect(x, inner.top(), symbol, inner.height()));
+        painter.drawPixmap(QPointF(symbolBox.left(), inner.top() + (inner.height() - symbol) / 2.0), pixmap);
         x += symbol + kSymbolSpacing;
     }
     painter.setFont(style_.font);
     painter.setPen(style_.textColor);
-    // The text box runs from just after the symbol to the inner right edge. QRect::right() is
-    // inclusive, hence the +1.
-    painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text_);
+    // Before mirroring, the text box runs from just after the symbol to the inner right edge.
+    // QRect::right() is inclusive, hence the +1. visualAlignment makes the alignment follow the
+    // widget's direction, not the painter's.
+    const QRect textBox = QStyle::visualRect(layoutDirection(), inner,
+                                             QRect(x, inner.top(), inner.right() - x + 1, inner.height()));
+    painter.drawText(textBox, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), text_);
 }
 
 } // namespace tavrin
